When a host has several IPv4 addresses, connecting to it tries them in order, but all attempts share one socket. After a failed connect, POSIX leaves that socket's state unspecified, so a later address may fail for reasons of its own. A caught signal also counts as a failed blocking connect, although the connect is still under way. Each address should get an independent attempt, with the same local port, interface and mode. A blocking connect should outlast signals and report its real outcome. The interface name should be resolved once per call, and error texts should stay as they are.

connect_to_server creates one socket at the top, binds it through bind_local, optionally sets O_NONBLOCK, and then calls connect on that same descriptor for each entry of ent.h_addr_list. The loop is meant to let a host with one dead address still be reached through another. That only works if a failed connect leaves the socket fit for a second one.

POSIX makes no such promise. After a failed connect the state of the socket is unspecified, and a portable program closes it and opens a new one. Linux is tolerant in the common refused case, but other systems may reject every later connect on that descriptor. The fallback then depends on the platform, and the error logged for the second address can describe the used-up socket rather than the address.

The second weakness is the signal case. When a handler without SA_RESTART runs during a blocking connect, the call returns -1 with errno EINTR, but the handshake goes on in the kernel. The present loop tests only for rc equal to 0 and for EINPROGRESS in the non-blocking form, so EINTR is logged as a failed connect. The next address is then tried on a socket that still has a connect in flight, for which POSIX specifies EALREADY.

Take a blocking call for a host with two addresses, where the first refuses and the second accepts. Today socket returns, say, 7. The first connect on 7 fails with ECONNREFUSED, and the second connect goes to 7 again, with a result that depends on the system. With the new code, 7 is closed after the refusal, a fresh socket is opened and bound the same way, and the second address is judged on its own.

Now take a host with a single address and a signal that arrives halfway through the handshake. Today rc is -1 and errno is EINTR, so the loop logs the failure, runs out of addresses and returns -1, even if the server accepts a moment later. With the new code rc comes from finish_connect. It is 0 once the handshake completes, and the caller gets the connected descriptor.

For the interrupted case I wait with poll for POLLOUT and then read SO_ERROR. Simply calling connect again is tempting, but POSIX specifies EALREADY there while the attempt is pending, so that would need a loop of its own. Waiting for writability and checking SO_ERROR is what the header already tells callers of the non-blocking form to do, so both forms learn the outcome in the same way.

finish_connect restarts poll when poll itself is interrupted, and passes a timeout of -1. The header says the blocking connect waits as long as the platform's connect does, so a limit here would be a new rule. When SO_ERROR holds a value, the function puts it into errno, and the existing "connect to <%s> failed" line then carries the real cause. If the peer refuses after the signal, that line shows ECONNREFUSED instead of EINTR.

This has one visible consequence. A thread that today leaves a blocking connect early because of a signal will stay until the connect ends. I think that is right, since nothing in the interface offers a signal as a way to cancel, and with SA_RESTART the platform already tends to behave like this. The callers that probably care about shutdown time can use the non-blocking form.

A fresh socket for each address means that binding and mode have to be repeated for each address. I gather socket creation, binding and the fcntl calls in open_attempt_socket, which closes its descriptor on every failure after creation. The loop then owns exactly one open descriptor at a time. It returns that descriptor on success or pending, and closes it after the connect error has been logged, so close cannot disturb the errno being reported.

Calling bind_local unchanged from the loop would resolve source_addr again for each address. That costs a lookup per attempt, and a name with changing answers could give different attempts different local interfaces. I therefore split it: resolve_local fills a sockaddr_in once per call, and bind_local only applies it. When neither a port nor an interface is asked for, sin_family stays AF_UNSPEC and bind_local returns 0 without touching the socket, as the early return does now.

A fixed our_port deserves a thought, because the same port is now bound again right after the previous socket is closed. SO_REUSEADDR is still set before each bind, and a socket whose connect has failed holds no established connection, so the rebind should normally succeed. Another process could take the port in between. The bind error line then says so and the call fails, which seems better than going on from a port the caller did not choose.

A failure to open, bind or switch a socket ends the whole search instead of moving to the next address. These are faults of this host, and they would most likely repeat for each address and fill the log with copies. The present code also gives up at that point, so callers see the same final "error connecting to server" line. Moving the lookups ahead of socket creation changes which error is met first only when both would fail.

In the non-blocking form a pending connect still ends the search on the first such address, and the caller's flag still reads 1. The EINTR branch applies only to the blocking form, because a non-blocking connect does not wait and polling there would break its promise to return at once. The connection code uses both forms with a local port and an interface, so the signatures of the public functions stay as they are.

The existing check that an unresolvable host gives -1 still follows, since gw_gethostbyname fails before any socket exists. A useful new test would start a slow connect in one thread, interrupt it with a handler installed without SA_RESTART, and expect a usable descriptor once the listener accepts. A second one needs a name with a refusing address before an accepting one, together with a fixed our_port. It should check that the peer sees that port and that no descriptor is left open.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -66,25 +67,35 @@
     return buf;
 }
 
-// Binds `s` to the local port and interface when either is asked for.
-// Returns 0 (also when nothing was to be done), or -1 after an error line.
-int bind_local(int s, int our_port, const char *source_addr)
-{
+// Fills `local` with the local end that `our_port` and `source_addr` ask for. Its family stays
+// AF_UNSPEC when neither asks for one, and bind_local then leaves the socket alone.
+// Returns false after an error line when the interface does not resolve.
+bool resolve_local(int our_port, const char *source_addr, struct sockaddr_in *local)
+{
+    memset(local, 0, sizeof(*local));
+    local->sin_family = AF_UNSPEC;
     // Without a binding here the kernel picks the local address and port during connect. A named
     // interface with our_port 0 does go on, and binding to port 0 lets the kernel choose a free
     // port on that interface.
     if (our_port <= 0 && is_any_interface(source_addr))
+        return true;
+
+    local->sin_family = AF_INET;
+    local->sin_port = htons((uint16_t)(our_port > 0 ? our_port : 0));
+    local->sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!is_any_interface(source_addr) && !resolve_first(source_addr, &local->sin_addr)) {
+        log_error(errno, "gethostbyname failed");
+        return false;
+    }
+    return true;
+}
+
+// Binds `s` to the local end that resolve_local filled in; `our_port` is for the error line.
+// Returns 0 (also when nothing was to be done), or -1 after an error line.
+int bind_local(int s, int our_port, const struct sockaddr_in *local)
+{
+    if (local->sin_family == AF_UNSPEC)
         return 0;
-
-    struct sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons((uint16_t)(our_port > 0 ? our_port : 0));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!is_any_interface(source_addr) && !resolve_first(source_addr, &local.sin_addr)) {
-        log_error(errno, "gethostbyname failed");
-        return -1;
-    }
 
     // Address reuse must be on before bind to have an effect; it lets a fixed local port be bound
     // while older connections on it linger in TIME_WAIT.
@@ -93,51 +104,96 @@
         log_error(errno, "setsockopt failed before bind");
         return -1;
     }
-    if (bind(s, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) == -1) {
+    if (bind(s, reinterpret_cast<const struct sockaddr *>(local), sizeof(*local)) == -1) {
         log_error(errno, "bind to local port %d failed", our_port);
         return -1;
     }
     return 0;
 }
 
-// The connect of both forms. With `nonblocking` the socket is switched to
-// non-blocking mode after the local binding and a pending connect counts
-// as success.
-int connect_to_server(const char *hostname, int port, int our_port, const char *source_addr,
-                      bool nonblocking, int *in_progress)
-{
-    struct hostent ent;
-    // Declared ahead of the first goto, since C++ forbids jumping over an initialised variable
-    // into its scope. It starts as null because the error exit passes it to gw_free even when no
-    // lookup was made.
-    char *buff = nullptr;
+// Opens the socket of one attempt: bound to the local end when one is asked for, and in
+// non-blocking mode with `nonblocking`. Returns the descriptor, or -1 after an error line.
+int open_attempt_socket(int our_port, const struct sockaddr_in *local, bool nonblocking)
+{
     int s = socket(PF_INET, SOCK_STREAM, 0);
-
     if (s == -1) {
         log_error(errno, "Couldn't create new socket.");
-        goto error;
-    }
-    if (gw_gethostbyname(&ent, hostname, &buff) == -1) {
-        log_error(errno, "gethostbyname failed");
-        goto error;
+        return -1;
     }
     // Binding has to come before connect, which would otherwise give the socket a local address of
     // the kernel's choice.
-    if (bind_local(s, our_port, source_addr) == -1)
-        goto error;
+    if (bind_local(s, our_port, local) == -1) {
+        close(s);
+        return -1;
+    }
     if (nonblocking) {
         // The current flags are read first so that setting O_NONBLOCK keeps the others. This must
         // precede connect, or the call would wait for the peer.
         int flags = fcntl(s, F_GETFL, 0);
         if (flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1) {
             log_error(errno, "cannot set flags for fd %d", s);
-            goto error;
+            close(s);
+            return -1;
         }
     }
+    return s;
+}
+
+// Waits for the end of a blocking connect on `s` that a signal interrupted; the kernel goes on
+// with it, and the socket turns writable when it has succeeded or failed.
+// Returns 0 when connected, or -1 with the cause in errno.
+int finish_connect(int s)
+{
+    struct pollfd pfd;
+    pfd.fd = s;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    int rc;
+    do {
+        rc = poll(&pfd, 1, -1);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1)
+        return -1;
+
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// The connect of both forms. Every address is tried on a socket of its own, because the state of
+// a socket is unspecified after a failed connect. With `nonblocking` a pending connect counts as
+// success.
+int connect_to_server(const char *hostname, int port, int our_port, const char *source_addr,
+                      bool nonblocking, int *in_progress)
+{
+    struct hostent ent;
+    struct sockaddr_in local;
+    // Declared ahead of the first goto, since C++ forbids jumping over an initialised variable
+    // into its scope.
+    char *buff = nullptr;
+
+    if (gw_gethostbyname(&ent, hostname, &buff) == -1) {
+        log_error(errno, "gethostbyname failed");
+        goto error;
+    }
+    // Resolved once, so that all attempts leave from the same interface.
+    if (!resolve_local(our_port, source_addr, &local))
+        goto error;
 
     // A host entry of another family skips the loop and falls through to the error exit.
     if (ent.h_addrtype == AF_INET && ent.h_length == (int)sizeof(struct in_addr)) {
         for (char **a = ent.h_addr_list; a != nullptr && *a != nullptr; ++a) {
+            // A failure here lies with this host, not with the address, so it ends the search.
+            int s = open_attempt_socket(our_port, &local, nonblocking);
+            if (s == -1)
+                goto error;
+
             struct sockaddr_in addr;
             char text[INET_ADDRSTRLEN];
             memset(&addr, 0, sizeof(addr));
@@ -149,6 +205,9 @@
             log_debug("basekit.socket", 0,
                       nonblocking ? "Connecting nonblocking to <%s>" : "Connecting to <%s>", text);
             int rc = connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
+            // A signal ends the call but not the connect itself, whose outcome is still to come.
+            if (rc == -1 && errno == EINTR && !nonblocking)
+                rc = finish_connect(s);
             if (rc == 0) {
                 // In the blocking form in_progress is null, so it may be written only under this
                 // test.
@@ -167,15 +226,14 @@
             log_error(errno,
                       nonblocking ? "nonblocking connect to <%s> failed" : "connect to <%s> failed",
                       text);
+            close(s);
         }
     }
 
 // Reached by goto and also by running out of addresses. The causes have been logged by then, so
-// this line carries error number 0; s is still -1 if the socket call itself failed.
+// this line carries error number 0; no socket is open here any more.
 error:
     log_error(0, "error connecting to server `%s' at port `%d'", hostname, port);
-    if (s >= 0)
-        close(s);
     gw_free(buff);
     return -1;
 }
